When the help file beside the program is damaged, a help request still counts as successful. An empty file, or markup with no content in it, gives a blank page. Bytes that do not fit the file's encoding, or a file filled with zeros, give garbled or meaningless text. The user cannot tell that the file is at fault.

Such a file should be reported in the usual warning box, with the reason and the advice to replace it, and a help page that is already open should stay as it is. Sound help files must open as they do today.

The reading procedure already refuses a file that cannot be read from disk, but once it has the bytes it accepts whatever they are. It asks `QStringDecoder::decoderForHtml` for a decoder, falls back to UTF-8 when that decoder is not valid, stores the decoded text in `html` and returns true. Nothing looks at how the decoding went or at whether the result contains anything.

The caller depends on that result, because a false return is what makes `show` stop early. The interface promises that a missing or unreadable file is reported in a message box and that nothing else happens. A file whose bytes arrive but make no sense is unreadable to the person asking for help, so reporting it the same way fulfils that promise rather than changing it.

There are two separate causes. The first is that a Qt decoder does not fail on bytes it cannot convert: it puts replacement characters in their place and remembers the fact, which `hasError()` then tells. The present code never asks. The second is that an empty file, or one with tags and no text, decodes perfectly well, so even a strict decoder would let it through. Both checks are needed.

Take a file that consists of `<p>`, the single byte 0xFF and `</p>`, with no declared encoding. The decoder is the UTF-8 one, `html` becomes a paragraph with one replacement character, and the procedure returns true. With the new check `hasError()` is true after the conversion, the UTF-8 attempt fails for the same reason, and the user reads that the file is damaged. For a file of zero bytes, `html` is the empty string and the result today is again true; in future `requireContent` finds no text and the request ends with a warning.

A file filled with zeros needs its own test. This kind of damage can follow a crash during writing, and U+0000 is valid UTF-8, so 4096 zero bytes become 4096 NUL characters without any decoding error. HTML text has no use for a NUL, so `decodeText` treats one as proof that the bytes are not text in that encoding. The same test catches many binary files that happen to contain no invalid sequence.

The UTF-8 fallback stays, and I widen it slightly. Today it applies only when the declared encoding is unknown to Qt. A file can also declare an encoding that Qt knows but that does not fit its bytes, for example when someone has saved it again as UTF-8 and forgotten the declaration. If the declared decoder reports an error, trying UTF-8 before giving up costs one more pass over the bytes and can rescue a good file. A file with an unknown declaration whose bytes are sound UTF-8 gives the same text as before.

When both attempts fail, the reason depends on whether the declared encoding was known. If it was, the bytes are wrong and the file is damaged. If it was not, the file may be intact but saved in an encoding this system cannot decode, and calling it damaged would mislead. That is why `decodeHtml` keeps the answer of `isValid()` and picks one of two sentences.

I considered showing the page anyway, with a warning in front of it, because one bad byte in a long help text leaves most of it legible. I decide against that. The help file belongs to the program, so a bad byte means a broken copy, and putting a good copy in place is the real remedy. Refusing also keeps the outcome simple: either the page opens or a message explains why it does not. Setting a threshold for how many bad characters are tolerable would be an arbitrary rule that nobody could explain to a user.

To decide whether a page is blank, I let `QTextDocument` parse the HTML and look at its plain text. Searching the raw string for characters outside tags would go wrong on titles, style sheets and entities. The parsed text is trimmed, so a page of spaces counts as blank, while a page that consists only of a picture passes, because Qt represents the picture by an object character. The cost is a second parse of the file for each request, which is acceptable for a help text opened by hand.

The project has a convention for failures of this kind: a procedure that knows only the reason throws `platform::Error`, and the caller that knows the file builds the whole sentence. I follow it. `decodeHtml` and `requireContent` throw the reason, and the reading procedure catches it and passes the complete text to `warn`, as it does for its other messages. The `%1` for the path stands in the first sentence only, and none of the three reasons contains a percent sign, so filling in the path should not disturb them. Only `Error` is caught; any other exception keeps its way to the guard around the event handlers.

One detail of Qt matters for the order of the statements. `decode()` returns a lightweight object, and the conversion runs when that object is turned into a `QString`. Asking `hasError()` before the assignment would always look clean, so `decodeText` stores the text first and says so in a comment. In `show`, the file is read and checked before the window is needed, so a page that is already open survives a failed request; I note that there because the order now carries more weight.

Tests should cover an empty file, a file with tags but no text, an invalid UTF-8 byte and a file of zeros, each expecting one warning and no viewer window. A further case should open a good file, damage it, ask again and find the old page still in place. On the accepting side, a page with only a picture and a UTF-8 file with an unknown declared encoding should both still open.

@@ -1,6 +1,8 @@
 #include "platform/qt/HelpViewer.h"
 
 #include <utility>
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include "platform/Errors.h"
 #include "platform/Guard.h"
 #include "platform/Platform.h"
 
@@ -22,6 +25,35 @@
 namespace {
 
 const QString kContentsAnchor = QStringLiteral("contents");
+
+// Decodes all of `bytes` into `text`; false when they are not text in the decoder's encoding. A
+// NUL decodes without an error, but HTML holds none: it tells a file of another kind, or one
+// whose content was lost and filled with zeros.
+bool decodeText(QStringDecoder& decoder, const QByteArray& bytes, QString& text) {
+    // The conversion runs when its result is stored; hasError() knows nothing before that.
+    text = decoder.decode(bytes);
+    return !decoder.hasError() && !text.contains(QChar(QChar::Null));
+}
+
+// The text of an HTML file. Throws Error with the reason when the bytes cannot be read as text.
+QString decodeHtml(const QByteArray& bytes) {
+    QString html;
+    // The file declares its encoding; ours is UTF-8, which is also the fallback when the
+    // declared one is unknown or does not fit the bytes.
+    QStringDecoder declared = QStringDecoder::decoderForHtml(bytes);
+    const bool known = declared.isValid();
+    if (known && decodeText(declared, bytes, html)) {
+        return html;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    if (decodeText(utf8, bytes, html)) {
+        return html;
+    }
+    if (!known) {
+        throw Error(QStringLiteral("ファイルの文字コードに対応していません。"));
+    }
+    throw Error(QStringLiteral("ファイルが壊れていて、文字を正しく読み取れません。"));
+}
 
 QString contextAnchor(unsigned context) {
     return QStringLiteral("context-%1").arg(context);
@@ -38,6 +70,16 @@
     return false;
 }
 
+// Throws Error when the page would come up blank: an empty file, or markup around no text. A
+// picture counts as content; it stands in the plain text as an object character.
+void requireContent(const QString& html) {
+    QTextDocument page;
+    page.setHtml(html);
+    if (page.toPlainText().trimmed().isEmpty()) {
+        throw Error(QStringLiteral("ファイルに表示できる内容がありません。"));
+    }
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QString folder, QIcon icon)
@@ -54,6 +96,8 @@
 void HelpViewer::show(QWidget* caller, const QString& file, unsigned command, unsigned data) {
     const QString folder = folder_.isEmpty() ? appFolder() : folder_;
     QString html;
+    // Read and checked before the window is touched: a file that cannot be shown leaves a page
+    // that is already open as it is.
     if (!read(caller, folder + QLatin1Char('/') + file, html)) {
         return;
     }
@@ -100,12 +144,14 @@
                            "ファイルが読み取れるか確かめて下さい。"));
         return false;
     }
-    // The file declares its encoding; ours is UTF-8, which is also the fallback.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    if (!decoder.isValid()) {
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    }
-    html = decoder.decode(bytes);
+    try {
+        html = decodeHtml(bytes);
+        requireContent(html);
+    } catch (const Error& e) {
+        warn(QStringLiteral("ヘルプファイル %1 を表示できません。\r\n") + e.message() +
+             QStringLiteral("\r\nプログラムに付属のヘルプファイルに置き換えて下さい。"));
+        return false;
+    }
     return true;
 }
 
